Turning a pointer into segment:offset slows down as a program passes more of its own buffers to the PC. The search for a mapped block also walks every window segment lent so far, and a pointer in none of those blocks may have the whole table walked a second time to find its window. Programs ask for segment and offset separately, so they pay for this twice per pointer. Make these lookups cheap when many windows are lent. The segments and offsets returned must stay as they are, including after blocks are mapped, unmapped or the PC is reset.

The cost sits in how a host pointer is turned back into a segment and offset. `known_address` looks for a mapped block by walking all of `regions` and skipping entries whose `window` flag is set. When it finds nothing, `address_of` walks the same `std::map` again, this time skipping everything that is not a window. Windows are lent round robin over `window_count` segments and stay in the map until something replaces or erases them, so a program that passes many buffers ends up with a map that is mostly windows. Each walk then follows tree nodes that are probably scattered over the heap.

The callers make it worse. A far pointer is built from `pc_fp_seg` and `pc_fp_off` called one after the other, so one conversion of a program's own buffer can mean four walks. Even a pointer into the PC's own memory, which no block or window covers, pays for the first walk in full, although only the mapped blocks matter at that point.

`regions` is keyed by segment, and that suits the opposite question: which block answers at this segment. I want to keep it for that purpose, because code that goes from segment to memory probably relies on windows and mapped blocks being in one table. What is missing is a view that suits searching by address. So I keep two more containers in `Dos`: `mapped`, a map holding just the mapped blocks, and `lent`, a vector of windows indexed by slot, the segment less `window_first`.

I considered remembering the last window that matched, but that can change answers. Windows can overlap when two buffers lie within 64K of each other, and today the lowest matching segment wins because the map is ordered. A remembered window at a higher segment could win instead, and a program that compares segments would notice. Walking `lent` from slot 0 upward gives the same order as the map, and `mapped` is still ordered by segment, so the same block is found first in both searches. The window search stays linear, but it runs over contiguous records, and it happens once per lookup instead of following a wasted walk over the same windows.

Take three windows lent in slots 0, 1 and 2 and one block mapped at E000h, with a pointer 10h bytes into the window in slot 2 and in no other. Today `known_address` visits all four entries and finds nothing, then `address_of` visits three to reach the match. With the new containers the first search tests one block and the second tests three vector elements, and the result is still `window_first + 2` with offset 10h. For a pointer 20h bytes into the E000h block, today's walk passes the three windows first, provided they sit at lower segments. The new one tests that block straight away and gives E000:0020 as before.

The vector grows only as far as the highest slot lent, so a program with two windows does not search a full-sized table of empty slots. A slot with no window holds a default `Region`, whose size is 0. `holds` compares the offset with the smaller of the size and 64K, so it can never accept a pointer for an empty slot, and no separate test is needed.

The real risk is the containers drifting apart. `map_segment` may put a block over a segment that is currently a window, and `unmap_segment` may erase either kind. I make `unmap_segment` clear the segment from all three containers and have `map_segment` call it before storing the new block, so replacing a window drops its slot. Reset has to empty both new containers along with `regions`, or a pointer would come back with a segment that no longer has a block behind it. The `window` flag stays, since the lending loop still uses it to avoid taking a segment somebody mapped.

Tests should pin down the answers rather than speed. Useful cases are two overlapping windows where the lower segment must win, a block mapped over a lent window whose old pointer must then get another segment, that block unmapped again, and a fresh window after a reset. Lending more than `window_count` buffers should also show that a reused slot answers for its new buffer.

@@ -51,6 +51,11 @@
 
 struct Dos {
     std::map<uint16_t, Region> regions;      // blocks over linear memory
+    // The same blocks by kind, for going from an address back to a segment
+    // without walking every window: the mapped ones, and the windows by slot
+    // (segment less window_first), an empty Region where none is lent.
+    std::map<uint16_t, Region> mapped;
+    std::vector<Region> lent;
     std::map<uint32_t, Code> code;            // key: seg << 16 | off
     uint16_t next_rom_off = 0x0100;
     std::size_t next_window = 0;              // round robin over window segments
@@ -77,8 +82,8 @@
 // memory (through a view or a flat window).
 bool known_address(const void* p, FarAddr& a) {
     auto* b = static_cast<const uint8_t*>(p);
-    for (auto& [seg, r] : dos().regions)
-        if (!r.window && holds(r, b)) {
+    for (auto& [seg, r] : dos().mapped)
+        if (holds(r, b)) {
             a = FarAddr{seg, uint16_t(b - r.base)};
             return true;
         }
@@ -109,15 +114,20 @@
     auto* b = static_cast<const uint8_t*>(p);
     FarAddr a;
     if (known_address(p, a)) return a;
-    for (auto& [seg, r] : d.regions)
-        if (r.window && holds(r, b)) return FarAddr{seg, uint16_t(b - r.base)};
+    // Windows may overlap: the lowest segment that holds p is its answer.
+    for (std::size_t slot = 0; slot < d.lent.size(); ++slot) {
+        const Region& r = d.lent[slot];
+        if (holds(r, b)) return FarAddr{uint16_t(window_first + slot), uint16_t(b - r.base)};
+    }
     // Never take a window segment someone mapped for themselves.
     for (std::size_t tries = 0; tries < window_count; ++tries) {
-        uint16_t seg = uint16_t(window_first + d.next_window);
-        d.next_window = (d.next_window + 1) % window_count;
+        std::size_t slot = d.next_window;
+        uint16_t seg = uint16_t(window_first + slot);
+        d.next_window = (slot + 1) % window_count;
         auto it = d.regions.find(seg);
         if (it != d.regions.end() && !it->second.window) continue;
-        d.regions[seg] = Region{const_cast<uint8_t*>(b), seg_bytes, true};
+        if (slot >= d.lent.size()) d.lent.resize(slot + 1);
+        d.lent[slot] = d.regions[seg] = Region{const_cast<uint8_t*>(b), seg_bytes, true};
         return FarAddr{seg, 0};
     }
     return FarAddr{};
@@ -471,11 +481,19 @@
     }
     // The PC's own blocks and the null segment are not anyone's to replace.
     if (seg == low_seg || seg == bda_seg || seg == rom_seg || seg == no_seg || !base) return 0;
-    d.regions[seg] = Region{static_cast<uint8_t*>(base), size};
+    unmap_segment(seg);   // a window lent there is taken back
+    d.mapped[seg] = d.regions[seg] = Region{static_cast<uint8_t*>(base), size};
     return seg;
 }
 
-void unmap_segment(uint16_t seg) { dos().regions.erase(seg); }
+void unmap_segment(uint16_t seg) {
+    Dos& d = dos();
+    d.regions.erase(seg);
+    d.mapped.erase(seg);
+    // A segment below the windows wraps to a slot far past the last.
+    std::size_t slot = std::size_t(seg) - window_first;
+    if (slot < d.lent.size()) d.lent[slot] = Region{};
+}
 
 FarAddr install_code(Handler fn, void* ctx, FarAddr at) {
     boot();
@@ -568,6 +586,8 @@
     dos_pending_scan = -1;
     memory::reset();
     d.regions.clear();
+    d.mapped.clear();
+    d.lent.clear();
     d.code.clear();
     d.next_rom_off = 0x0100;
     d.next_window = 0;
